Removing a file from the in-memory file system, or replacing it by a rename, takes its name away but keeps its content in memory until the whole set is cleared. A long run that keeps writing temporary files and renaming or removing them therefore grows with everything it has ever written. A removed or replaced file should give its content back, as a disk does: at once when it is not open, otherwise when its last descriptor is closed. Descriptors still open on such a file must keep working, and file identities must not be reused before the set is cleared.

The comment at the top of the file states the present rule: renaming and removing change the map alone and leave the nodes in place, so node numbers stay valid until the set is cleared. The numbers do need that rule, because `identity` derives the inode from the node number. The content does not need it. A node that has lost its name and has no descriptor can no longer be reached through any call, yet its `bytes` string still occupies its full size.

Two paths lose a node in this way. `memory_remove_all` calls `take_out` on the resolved key and drops the result, and `memory_rename` does the same with the name it is about to replace. `memory_close` is the third place that matters: it only sets the slot's node to -1, so closing the last descriptor of a file that was removed earlier gives nothing back either.

The obvious alternative is to erase the dead node from `m.nodes`, or to reuse its number for the next file. Erasing shifts every later number, which breaks both the map and the open slots. Reusing a number gives a new file the identity of an old one, and the I/O layer uses identities to tell files apart. So I keep the node as an empty entry and release only its string. What remains per dead node is small and does not depend on how much was written.

A link count in `MemoryNode` would make the test for a dead node cheap, but that structure belongs to the header, and every place that touches names or slots would have to maintain the count. Searching is enough here. After `take_out`, the names are already gone from the map, so only the open slots need checking. That goes into a small helper, `discard`, used by removal and by the replacing rename. It must not go into `take_out` itself, because an exchange or a move takes names out and then puts them back with the same nodes, and their content has to survive. `memory_close` has to check both slots and names, since most files it closes are still named. It looks at the slots first and walks the map only when no descriptor is left. That walk is linear in the number of names, which I accept for sets of the size that tests and fuzzing probably use.

Take a file "tmp" of 1,000,000 bytes with no descriptor open. Today `memory_remove_all` on "tmp" erases the name, and the million bytes stay in `m.nodes`. With the change, `is_open` is false for the node and its string is released in the same call. If a reader has "tmp" open, the removal leaves the bytes alone and the reader can go on reading. When it closes, its slot is freed first, then neither a slot nor a name leads to the node, and the bytes go. If `memory_open_again` has given a second descriptor on the same node, the first close finds that slot and releases nothing; the second close does.

The release itself needs care. `clear()` usually keeps a string's capacity, and so may assigning an empty string, so `drop_bytes` swaps with a fresh one. For the same reason I do not skip nodes whose `bytes` is empty: a file cut to no length just before its removal can still hold a large buffer. Folders have no content, so for them the swap does nothing of note, and for a removed link it releases the target text.

For callers, results, errno values and identities stay as they are. The pointer that `memory_file` returns is promised only until the next call on the set, so releasing the string during a later removal or close keeps that promise.

A test can look at `nodes` in `MemoryFiles` directly. It should pin down that `bytes` is empty after removing or replacing a closed file, that it is intact while any descriptor is open and empty after the last close, that closing a file which still has its name keeps the content, that an exchange keeps both contents, and that a file made after a removal gets a new inode.

@@ -3,8 +3,9 @@
  * the nodes, and a table of slots holds the open descriptors. A call that takes a path locks the
  * set, turns the path into a key and a node with resolve (memory_names works on the text instead),
  * and then acts on the map or the node. Calls on a descriptor go through open_of and node_of.
- * Renaming and removing change the map alone and leave the nodes in place, so node numbers stay
- * valid until the set is cleared. The helpers take no lock and count on the caller to hold it.
+ * Renaming and removing change the map and leave the nodes in place, so node numbers stay valid
+ * until the set is cleared. Only the bytes of a node are given back, once neither a name nor a
+ * descriptor leads to it. The helpers take no lock and count on the caller to hold it.
  */
 #include "platform/memory_files.h"
 
@@ -218,6 +219,22 @@
 
 MemoryNode& node_of(MemoryFiles& m, const MemoryOpen& o) { return m.nodes[static_cast<std::size_t>(o.node)]; }
 
+// Whether a descriptor is open on the node.
+bool is_open(const MemoryFiles& m, int node) {
+  return std::any_of(m.open.begin(), m.open.end(), [node](const MemoryOpen& o) { return o.node == node; });
+}
+
+// Whether a name leads to the node: a walk of the whole map, as a node does not know its name.
+bool is_named(const MemoryFiles& m, int node) {
+  return std::any_of(m.names.begin(), m.names.end(), [node](const auto& name) { return name.second == node; });
+}
+
+// Gives back the bytes of a node that nothing leads to any more. The node itself stays, empty, so
+// its number is not used again. The swap frees the storage, which clear() would keep.
+void drop_bytes(MemoryFiles& m, int node) {
+  std::string().swap(m.nodes[static_cast<std::size_t>(node)].bytes);
+}
+
 }  // namespace
 
 void use_memory_files(MemoryFiles* files) { switched_on = files; }
@@ -391,7 +408,10 @@
   const Hold hold(m.lock);
   MemoryOpen* o = open_of(m, fd);
   if (o == nullptr) return -1;
+  const int node = o->node;
   o->node = -1;
+  // A file removed or replaced while open keeps its bytes until its last descriptor is closed.
+  if (!is_open(m, node) && !is_named(m, node)) drop_bytes(m, node);
   return 0;
 }
 
@@ -506,6 +526,13 @@
     at = m.names.erase(at);
   }
   return taken;
+}
+
+// Takes the name `key` and every name beneath it out for good. Nodes still open keep their bytes;
+// memory_close gives those back.
+void discard(MemoryFiles& m, const std::string& key) {
+  for (const auto& name : take_out(m, key))
+    if (!is_open(m, name.second)) drop_bytes(m, name.second);
 }
 
 void put_back(MemoryFiles& m, const std::string& key, const std::vector<std::pair<std::string, int>>& taken) {
@@ -582,9 +609,9 @@
     if (ka == Kind::folder && kb != Kind::folder) return failed(ENOTDIR);
     if (ka != Kind::folder && kb == Kind::folder) return failed(EISDIR);
     if (kb == Kind::folder && !names_in(m, b.path).empty()) return failed(ENOTEMPTY);
-    // Makes room for the put_back below. The node replaced stays in m.nodes, so descriptors open
-    // on it go on working.
-    take_out(m, b.path);
+    // Makes room for the put_back below. The node replaced stays in m.nodes, and keeps its bytes
+    // while descriptors are open on it, so they go on working.
+    discard(m, b.path);
   }
   // 3. The name, and everything beneath it, moved.
   put_back(m, b.path, take_out(m, a.path));
@@ -596,7 +623,7 @@
   const Found f = resolve(m, path, false);
   // "." and ".." from the working folder resolve to a root and so remove nothing.
   if (f.error != 0 || f.node < 0 || is_root(f.path)) return;
-  take_out(m, f.path);
+  discard(m, f.path);
 }
 
 int memory_real_path(MemoryFiles& m, std::string_view path, std::string& real) {
